When an address text that cannot be parsed contains control characters, the error message is hard to use. An embedded NUL cuts off what() in the middle of the quoted address, and a stray line break splits the message. Show control characters in the quoted address in a readable escaped form, so that the whole message survives on one line. Messages for ordinary address texts must stay exactly as they are.

format_error builds the message by appending the title, the version text, the offending text between single quotes and finally the optional detail. The offending text goes in raw through `err += text`. A std::string holds any byte, so the assembled message is complete in memory, but the exception hands it out through what(), which is a C string. If the text contains a NUL, the reader sees nothing after that byte: the closing quote and the detail are lost.

Take the four-byte text made of `::1` and a NUL, with no title, an empty version text and the detail `m`. At present the result reads as `error parsing IP address '::1` when it is taken as a C string, which looks as if a perfectly good address had been refused. With the new code it reads `error parsing IP address '::1\x00' : m`, and the cause is obvious. The text `10.0.0.1` followed by a newline currently puts the closing quote and the detail on a second line. It becomes `error parsing IP address '10.0.0.1\n' : m`, where the backslash and the `n` are two visible characters.

I do the escaping where the text enters the message, not where the exception is thrown, because that gives every message built by format_error the same treatment. Callers that want the raw text still have the string they passed in. Dropping the control characters would also keep the message whole, but it would hide the very reason for the refusal, so an escape is better. Newline, carriage return and tab get their familiar short forms, and the remaining control characters get `\x` with two hex digits.

Only bytes below 0x20 and the byte 0x7F are escaped. The comparison has to be made on an unsigned value: where char is signed, a UTF-8 byte such as 0xC3 is negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards are therefore copied unchanged, so a mistyped host name with accented letters stays readable. I also leave a literal backslash alone. This means that a text which really contains the four characters `\x00` prints the same as one with a NUL, but doubling backslashes would alter messages that are fine today, and this output is for people to read, not to be parsed back.

The title and the detail are appended as before, since the title is a directive or field name and the detail is a short explanation. No signature changes, and which texts are accepted is unaffected, because only the wording of a failure differs. Tests should pin the NUL case by comparing what() up to the closing quote and beyond, one case for each short form, 0x7F as `\x7f`, and a UTF-8 text that comes through untouched. A plain text such as `x` must still give `error parsing IP address 'x'`.

@@ -64,6 +64,34 @@
     return true;
 }
 
+// Appends a refused text to an error message. Control characters are written as
+// escapes (\n, \r, \t, otherwise \xNN): a raw NUL would end what() early and a raw
+// line break would split the message. All other bytes, UTF-8 included, are copied.
+void append_escaped(std::string& out, const std::string& text)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                out += "\\x";
+                out += HEX[byte >> 4];
+                out += HEX[byte & 0x0F];
+            }
+            else
+                out += c;
+            break;
+        }
+    }
+}
+
 [[noreturn]] void throw_unspecified()
 {
     throw ip_exception("address unspecified");
@@ -89,7 +117,7 @@
     err += " IP";
     err += version_text;
     err += " address '";
-    err += text;
+    append_escaped(err, text);
     err += '\'';
     if (!message.empty())
     {
